The terminal claim promises that a controlling terminal is the local screen of one node at a time: the first to take it holds it, the hold dies with its process, and other nodes run headless without touching it. The cases here check none of that, because each has a single node in its session. Please cover a second node that finds the terminal held, both on a local visit and with its line on another terminal, and a node that comes after the holder has ended or been killed. A regression here would let two nodes draw over one sysop's screen.

Each case runs in a child with its own session, whose controlling terminal, if it has one, is a pty of the test's. The child builds one TerminalClaim, and its exit status reports whether the claim took the terminal. ClaimCase describes that single node: whether it has a terminal, what its stdio is, what its line is, and whether the screen was needed early. It has no way to say that somebody else is already on the terminal.

That leaves out a rule the claim states plainly. The terminal belongs to the first node that takes it, that hold dies with the process, and every other node runs headless and never touches it. If the lock behind this stopped working, every present case would give the same answer as now, because none of them ever has a competitor.

The second node has to be a real process. Two TerminalClaim objects in one child would be shorter to write, but some kinds of file lock belong to the process, so a second claim in the same process could succeed where a second node would fail. I do not know which kind the claim uses, and the test should not depend on it. A hold that dies with its process also cannot be tested without a process that dies.

So I add a small class, OtherNode, that forks from the case's child. The fork comes after the two dup2 calls and before the claim under test exists. The new process therefore shares the session and its controlling terminal, while neither process inherits a lock descriptor from the other. It takes the terminal through Get with no line tried, which is how a local visit takes it.

The order of events must be certain, so there are two pipes. The other node writes one byte on the first when Get has returned a terminal, and the constructor waits for that byte. It then blocks reading the second pipe until its far end is closed. If the other node gets no terminal, it exits, the constructor reads end of file instead of a byte, and the child ends with status 15. A broken setup thus cannot pass for a correct refusal.

The pipes also help with cleanup. If the case's child ends early on some failure, its end of the second pipe closes with it, so the other node sees end of file and leaves. For this to work, the other node must close its own copy of the writing end, which it does before it calls Hold.

The cases need three situations beyond having no other node, so ClaimCase gets a Holder field that defaults to kNone. With kHolding, the other node keeps the terminal for the whole life of the claim under test. With kEnded, it has left normally before that claim is made. With kKilled, it has died from SIGKILL and had no chance to give anything back. Because the field comes last and has a default, the existing cases keep their initialisers and their meaning.

The output on the pty needs care. The other node writes the alternate screen sequence itself, and anyone looking for that sequence later could credit it to the claim under test. The child still has the master after the fork, since close-on-exec acts only at exec, and the master is probably non-blocking as the read calls require. So Drain empties it once the other node is in its intended state, and the child fails with status 18 if there was nothing to read. Whatever arrives afterwards was not written by the other node taking the screen.

This also makes the rule about never touching the terminal directly testable. In a kHolding case, once the claim under test is gone, a second Drain must find nothing, or the child ends with status 23. The terminal's local and input flags must also equal those recorded while the other node held it, or the status is 24. Only after these checks is the other node told to end, because leaving restores the mode and writes to the screen.

Take HeldByAnotherNode as an example, with stdio on the terminal and Line::kNotTried. Under the present lines, a local visit on that setup is alone, so Get returns the terminal, told and taken are both true, and the child exits with 1. With the other node holding, Get should return nullptr, told and taken both stay false, the drained master stays empty, and the child exits with 0. If the lock failed, the second claim would write its screen and the child would exit with 23.

FreeOnceTheOtherNodeWasKilled runs the other way. The other node takes the terminal and gets SIGKILL, and Kill waits until the process is gone. The claim under test should then succeed and the child exit with 1. If a hold outlived its process, Get would give nullptr and the status would be 0 instead of the expected 1.

The killed case has one complication: nothing restores the terminal's mode after SIGKILL. The claim under test would then find raw keys, save them as the found state, and correctly give raw keys back. That would probably clash with a comparison against the mode recorded at the start of the case. I therefore have the child put that first mode back with tcsetattr before the claim is made, as a shell commonly does after a program dies. The case is about the hold and not about repairing the mode, so this hides nothing it should test.

The held terminal appears in two cases because there are two ways to reach the decision. One is Get with no line tried, and the other is LineOpened with a line on a different terminal. The second normally lets the node take the screen, as LineElsewhereStdioNull expects, so a refusal there can only come from the other node. I leave out a held terminal that is also the line, since it is refused for that reason alone and would show nothing about the hold.

The existing checks stay as they are, including the status arithmetic that compares told with taken and released. The new statuses 14 to 18, 23 and 24 do not collide with the 20 and 21 next to them, so a failing case still shows which step went wrong. The child waits for the other node in every passing case, so no process is left on the pty when the child exits.

@@ -2,16 +2,20 @@
 // from the line actually opened. Each case runs in a child with a session of
 // its own whose controlling terminal is a pty of the test's, and reports
 // whether the claim took it; a terminal taken is put in the door's mode
-// (the alternate screen written), one left alone is never written to.
+// (the alternate screen written), one left alone is never written to. In some
+// cases another node, a process of its own in the same session, has taken the
+// terminal first: it holds it still, has ended, or was killed.
 #include "platform/terminal_claim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/pty_pair.h"
@@ -32,6 +36,13 @@
   kDevTty,          // /dev/tty: the controlling terminal under another name
 };
 
+enum class Holder {
+  kNone,     // no other node in the session
+  kHolding,  // another node holds the terminal throughout
+  kEnded,    // it held the terminal and has given it back
+  kKilled,   // it held the terminal and died without giving it back
+};
+
 struct ClaimCase {
   const char* name;
   bool hasTty;  // the session has the pty as its controlling terminal
@@ -39,9 +50,69 @@
   Line line;
   bool taken;
   bool early = false;  // the screen was needed before the line was tried
+  Holder holder = Holder::kNone;
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads all the terminal was sent so far (the master never waits); false when
+// there was nothing.
+bool Drain(int master) {
+  char buf[4096];
+  bool any = false;
+  while (read(master, buf, sizeof buf) > 0) any = true;
+  return any;
+}
+
+// Another node in the session: takes the terminal as a local visit does and
+// holds it until ended or killed. Made in a case's child, which a failure
+// here ends with a status of its own.
+class OtherNode {
+ public:
+  OtherNode() {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0 || pipe(hold) != 0) _exit(14);
+    pid_ = fork();
+    if (pid_ < 0) _exit(14);
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(hold[1]);
+      Hold(ready[1], hold[0]);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    char byte = 0;
+    if (read(ready[0], &byte, 1) != 1) _exit(15);  // it did not get the terminal
+    close(ready[0]);
+  }
+
+  void End() {
+    close(hold_);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(16);
+  }
+
+  void Kill() {
+    if (kill(pid_, SIGKILL) != 0 || waitpid(pid_, nullptr, 0) != pid_) _exit(16);
+    close(hold_);
+  }
+
+ private:
+  [[noreturn]] static void Hold(int ready, int hold) {
+    {
+      TerminalClaim claim([](platform::LocalTerminal&) {});
+      char byte = 'y';
+      if (claim.Get() == nullptr || write(ready, &byte, 1) != 1) _exit(1);
+      while (read(hold, &byte, 1) > 0) {
+      }  // until the far end closes
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 class ClaimTerminal : public ::testing::TestWithParam<ClaimCase> {};
 
@@ -65,6 +136,18 @@
     const int out = c.stdio == Stdio::kPipe ? p[1] : in;
     dup2(in, 0);
     dup2(out, 1);
+    std::optional<OtherNode> node;
+    termios held{};
+    if (c.holder != Holder::kNone) {
+      node.emplace();
+      if (c.holder == Holder::kEnded) node->End();
+      if (c.holder == Holder::kKilled) {
+        node->Kill();
+        if (tcsetattr(pty.slave(), TCSANOW, &before) != 0) _exit(17);  // as a shell does after it
+      }
+      if (!Drain(pty.master())) _exit(18);  // the other node's screen, not the claim's
+      if (tcgetattr(pty.slave(), &held) != 0) _exit(17);
+    }
     bool told = false, released = false, taken = false;
     {
       TerminalClaim claim([&](platform::LocalTerminal&) { told = true; }, [&] { released = true; });
@@ -96,6 +179,13 @@
       if (lineFd >= 0) claim.LineOpened(lineFd, lineFd);
       taken = claim.Get() != nullptr;
     }  // the terminal given back
+    if (c.holder == Holder::kHolding) {
+      if (Drain(pty.master())) _exit(23);  // the holder's screen written to
+      termios now{};
+      if (tcgetattr(pty.slave(), &now) != 0) _exit(17);
+      if (now.c_lflag != held.c_lflag || now.c_iflag != held.c_iflag) _exit(24);
+      node->End();
+    }
     if (c.early && released == taken) _exit(21);
     _exit((taken || released) != told ? 20 : taken ? 1 : 0);
   }
@@ -131,6 +221,13 @@
         ClaimCase{"LineIsDevTtyOnTheTerminal", true, Stdio::kTerminal, Line::kDevTty, false},
         ClaimCase{"TakenEarlyThenTheLineIsDevTty", true, Stdio::kNull, Line::kDevTty, false, true},
         ClaimCase{"NoControllingTerminal", false, Stdio::kNull, Line::kNotTried, false},
+        // One node at a time: the first holds the terminal while it lives.
+        ClaimCase{"HeldByAnotherNode", true, Stdio::kTerminal, Line::kNotTried, false, false, Holder::kHolding},
+        ClaimCase{"HeldByAnotherNodeLineElsewhere", true, Stdio::kNull, Line::kOtherTerminal, false, false,
+                  Holder::kHolding},
+        ClaimCase{"FreeOnceTheOtherNodeEnded", true, Stdio::kTerminal, Line::kNotTried, true, false, Holder::kEnded},
+        ClaimCase{"FreeOnceTheOtherNodeWasKilled", true, Stdio::kTerminal, Line::kNotTried, true, false,
+                  Holder::kKilled},
         // Nothing should need the screen before the line is tried; if something
         // did, the line being the terminal still wins.
         ClaimCase{"TakenEarlyThenTheLineIsTheTerminal", true, Stdio::kTerminal, Line::kStandardInput, false, true},
